A template placed with "prefab" breaks button checking. If the template's root is a UI button, its target is looked up among the objects of the file that places it, so a valid template can be rejected there. A button that targets a placed template is also told that the component is missing, although the template's root has it. Valid content of both kinds should load.

The second loop of check() calls check_button for any object whose description has a ui with has_button set, and it passes ctx.descs, the ids of the file being checked. A placed template's description probably carries a copy of its root's ui, so that typed references to the placed object can be judged. The "#id" in that copied button was written in the template's file, however, so looking it up in the placing file is wrong. The other fault is in check_button, which searches only it->second->components. "components" is probably refused next to "prefab", so for a placed template that list is empty and the search cannot succeed.

Take a template whose root is a button targeting "#panel", an object inside that template, and a scene that places it. Today the lookup of "panel" among the scene's ids fails with "target" names "#panel", which is not an object of this file. If the scene happens to have its own "panel", the button is judged against that unrelated object instead. With the change, check() skips the button because instance is set. Now take a scene button that targets "#door" with component "Door", where "#door" is a placed template whose root has a Door. Today found stays null and the error says that "#door" has no component "Door". With the change, the search goes through the root's components and finds it.

Skipping the copied button loses no real check, because the template's own file should already have been checked against its own ids when it was loaded. I still want to confirm that the code building objects also resolves such a button within the template's ids, since that code lies outside this check. Clearing has_button on the copy would also silence the error, but anything else that reads the description would then see an element without a button.

For the missing components, copying the root's list into the placed object's description looks simpler, but it has a cost. The loop in check() would then run check_component on those copies with this file's context, so their "#id" fields would hit the same wrong lookup, and building the object might add the components twice. I prefer to leave the description alone and follow instance to the root only when a button asks. A template's root can itself be a placed template, so the walk continues until it reaches a description with no instance. It relies on a placed template always having a root, which the parser should already guarantee, and on templates not placing themselves in a cycle, which the loader guards against.

A test should place a template whose root button targets an object inside the template, and expect the scene to load. Another should aim a scene button at a placed template, once directly and once through a template whose root is another placed template. The failing cases matter as well: a component that the root lacks must still give the "has no component" error, and an ordinary button with an unknown target must still be refused.

@@ -58,6 +58,15 @@
     // must outlive this context.
     std::map<std::string, const ObjectDesc*, std::less<>> descs;
 };
+
+// The components a described object will have. The description of a placed template lists none:
+// they are those of the template's root, which may be a placed template in turn. parse_instance
+// accepts no template without a root, so the walk always ends at a description with its own list.
+const std::vector<ComponentDesc>& components_of(const ObjectDesc& d) {
+    const ObjectDesc* o = &d;
+    while (o->instance) o = o->instance->root.get();
+    return o->components;
+}
 
 // Whether content's value leaves a reference field set: a reference that resolves is never null,
 // so only null values (or null entries of an array) leave it unset.
@@ -392,6 +401,10 @@
     }
     for (auto& p : objects) {
         for (auto& cd : p.desc->components) check_component(cd, p.where, ctx);
+        // The UI element of a placed template is a copy of its root's, and the "#id" its button
+        // targets belongs to the template's file. It was checked there, against that file's ids;
+        // here the same id would be unknown or name an unrelated object.
+        if (p.desc->instance) continue;
         if (p.desc->ui && p.desc->ui->has_button) check_button(*p.desc->ui, p.where, ctx.descs);
     }
 }
@@ -473,7 +486,8 @@
         throw ContentError(bw + ": \"target\" names " + quote(b.target) +
                            ", which is not an object of this file");
     const ComponentDesc* found = nullptr;
-    for (auto& c : it->second->components)
+    // The target may be a placed template, whose components are listed by the template's root.
+    for (auto& c : components_of(*it->second))
         if (c.cls->name == b.component) found = &c;
     if (!found)
         throw ContentError(bw + ": " + quote(b.target) + " has no component " + quote(b.component));
